The notation tests cover formatting a move into a buffer and parsing move texts, but `printMove` and `printMoveList`, which write moves to standard output, are not checked there. A slip in a separator, in the closing newline, in the case of the promotion letter or in where a list stops would go unnoticed. Please have these tests pin down what both functions print: the plain, null and promotion forms for a single move, and for lists the empty list, short hand-made lists, lists straight from the legal move generator, and the legal moves of every perft suite position.

The header comment says what these tests are about: formatting, and both parsers resolving texts against legal moves. The notation interface has a third part, which is printing. `printMove` writes the coordinate form to standard output, and `printMoveList` writes each move followed by a space and then a newline. That contract is short but exact, and anything reading the output depends on the separator and the newline, so it deserves literal expectations.

`FormsOfTheMoveText` is the natural starting point. It already picks the interesting encodings: a double push with its flag bit, a move with bits set above the low 16, the corner-to-corner moves, the null move and the four promotions. However, it passes each of them only to `moveText`, which goes through `formatMove`. If `printMove` chose the lower-case promotion letter, or treated the null move as an ordinary one, the `texts` string would still come out right and the test would stay green.

I could compare the printed form of each move with `moveText(m)` inside those loops. That would catch a disagreement between the two functions, but it would say nothing direct about the expected output. The test already spells out its formatted result as one literal, so I do the same for printing. A second string, `printed`, collects the output with a space after each move, and one literal states all eight forms. The space there is added by the test, not by `printMove`, so a stray space or newline from `printMove` would show up as a mismatch.

Take the null move as an example. Today the loop appends `NULLMOVENULLMOVE ` to `texts`, once for each promotion case, and prints nothing. With the new lines the same iteration also appends `NULLMOVE ` to `printed`. For the queen promotion from square 51 to `E8`, `texts` gains `e7e8Qe7e8q` as before, while `printed` gains `e7e8Q `. This pins the upper-case letter, which is the documented form for `printMove`, since it has no parameter to ask for the lower-case one.

Capturing the output needs no new machinery. The board fixture has `stdoutOf`, which runs a callable with standard output captured and returns the text. I wrap it in two small helpers, `printedMove` and `printedList`, so that the expectations read as plain comparisons. `printedList` takes its vector by value and appends `NO_MOVE`, because `printMoveList` receives only a pointer and has to find the end of the list from the terminating 0. Forgetting that 0 in a test would mean reading past the vector, so it belongs in one place.

The hand-made lists cover the boundaries. An empty vector becomes a list holding just the 0, and the documented format then leaves the newline alone, so the expected output is `"\n"`. A single e2e4 gives `"e2e4 \n"`, where the space before the newline is part of the format and easy to lose in a tidy-up. The third list puts a 0 between h1a8 and e2e4 and expects `"e7e8Q h1a8 \n"`. That shows that printing stops at the first 0 and that the promotion letter keeps its upper case inside a list too.

The round-trip test walks every position of the perft suite and all its legal moves, so it is a cheap place for a broad check. There I keep the legal moves in a local vector, compare the printed list with a line built by `listLine` from `moveText`, and then run the existing loop over the same vector. Here a comparison with `moveText` is the right choice, because literals for a whole suite would be unreadable and the same loop proves that those texts read back. I capture once per position instead of once per move, since each capture has a cost of its own and the list already contains every move.

Those checks all go through a vector to which the test adds the 0. Callers would more likely hand over an array filled by `generateLegal`, which is documented as 0-terminated, so I also want one test that passes such an array untouched. The order of generated moves is a matter of scoring that I do not want to fix here, so I use positions with at most one legal move.

The first of them is a mate: the black king on h8 faces a queen on g7 that is protected by the king on g6, so the list is empty and the output is `"\n"`. In the second the black king is again on h8, with the white king on f6 and a rook on g1. The rook covers g8 and g7, and h7 is free, so the only move is h8h7 and the line is `"h8h7 \n"`. The array is not initialised, so a generator that left out the 0 would probably be caught here as well.

The existing expectations keep their meaning: the `texts` literal is untouched, and the parser assertions still run on every legal move of the suite. Two comments need to follow the wider scope, namely the one at the top of the tests and the one above the round-trip test. The new expectations follow from the documented format of the two print functions, so I expect them to hold without any change to the program itself.

@@ -1,5 +1,5 @@
-// Move text: formatting, and both parsers resolving texts against the legal
-// moves of a position.
+// Move text: formatting, printing to standard output, and both parsers
+// resolving texts against the legal moves of a position.
 #include "board_fixture.h"
 
 namespace {
@@ -48,6 +48,24 @@
     return std::find(legal.begin(), legal.end(), m) != legal.end() ? moveText(m) : "not legal";
 }
 
+// What printMove writes to standard output.
+std::string printedMove(unsigned m) {
+    return stdoutOf([m] { printMove(m); });
+}
+
+// What printMoveList writes for the moves, with the terminating 0 added here.
+std::string printedList(std::vector<Move> moves) {
+    moves.push_back(NO_MOVE);
+    return stdoutOf([&moves] { printMoveList(moves.data()); });
+}
+
+// The line printMoveList should write: a space after each move, then a newline.
+std::string listLine(const std::vector<Move>& moves) {
+    std::string line;
+    for (Move m : moves) line += moveText(m) + " ";
+    return line + "\n";
+}
+
 TEST(Notation, BothParsersOnEveryRow) {
     for (const Row& r : ROWS) {
         const Board b = boardFrom(r.fen);
@@ -61,24 +79,41 @@
 }
 
 TEST(Notation, FormsOfTheMoveText) {
-    std::string texts;
+    std::string texts, printed;
     for (unsigned m :
          {unsigned(makeMoveCode(11, 27) | DOUBLE_PUSH_FLAG), makeMoveCode(A8, H1) | 0x50000u,
-          unsigned(makeMoveCode(H1, A8)), unsigned(NULL_MOVE)}) // bits past 16 are not read
+          unsigned(makeMoveCode(H1, A8)), unsigned(NULL_MOVE)}) { // bits past 16 are not read
         texts += moveText(m) + moveText(m, true) + " ";
-    for (int kind = KNIGHT; kind <= QUEEN; ++kind)
-        texts += moveText(makeMoveCode(51, E8, kind)) + moveText(makeMoveCode(51, E8, kind), true);
+        printed += printedMove(m) + " ";
+    }
+    for (int kind = KNIGHT; kind <= QUEEN; ++kind) {
+        const Move m = makeMoveCode(51, E8, kind);
+        texts += moveText(m) + moveText(m, true);
+        printed += printedMove(m) + " ";
+    }
+    EXPECT_EQ(printed, "e2e4 a8h1 h1a8 NULLMOVE e7e8N e7e8B e7e8R e7e8Q ");
     EXPECT_EQ(
         texts,
         "e2e4e2e4 a8h1a8h1 h1a8h1a8 NULLMOVENULLMOVE e7e8Ne7e8ne7e8Be7e8be7e8Re7e8re7e8Qe7e8q");
 }
 
+TEST(Notation, PrintedMoveLists) {
+    const Move push = makeMoveCode(11, 27), promotion = makeMoveCode(51, E8, QUEEN);
+    EXPECT_EQ(printedList({}), "\n");
+    EXPECT_EQ(printedList({push}), "e2e4 \n");
+    // Nothing after the first 0 is printed.
+    EXPECT_EQ(printedList({promotion, makeMoveCode(H1, A8), NO_MOVE, push}), "e7e8Q h1a8 \n");
+}
+
 // Every legal move of the perft suite reads back from its own text (either
-// promotion case) through both parsers.
+// promotion case) through both parsers, and each position's list prints as
+// those texts.
 TEST(Notation, EveryLegalMoveRoundTrips) {
     for (const PerftEntry& e : perftSuite()) {
         const Board b = boardFrom(e.fen);
-        for (Move m : legalMoves(b)) {
+        const std::vector<Move> legal = legalMoves(b);
+        ASSERT_EQ(printedList(legal), listLine(legal)) << e.fen;
+        for (Move m : legal) {
             ASSERT_EQ(parseCoordinateMove(b, moveText(m).c_str()), m)
                 << e.fen << " " << moveText(m);
             ASSERT_EQ(parseCoordinateMove(b, moveText(m, true).c_str()), m) << moveText(m);
@@ -87,4 +122,19 @@
     }
 }
 
+// The generator's own array goes to printMoveList as it is, with its own 0.
+TEST(Notation, PrintedListOfTheGenerator) {
+    const struct {
+        const char *fen, *line;
+    } positions[] = {{"7k/6Q1/6K1/8/8/8/8/8 b - - 0 1", "\n"}, // checkmated
+                     {"7k/8/5K2/8/8/8/8/6R1 b - - 0 1", "h8h7 \n"}};
+    for (const auto& p : positions) {
+        const Board b = boardFrom(p.fen);
+        Move list[MOVELIST_CAPACITY];
+        generateLegal(b, list);
+        const std::string line = stdoutOf([&list] { printMoveList(list); });
+        EXPECT_EQ(line, p.line) << p.fen;
+    }
+}
+
 } // namespace
